In the bottom navigation bar, the shadow of a selected entry is painted over the glyph, badge, caption and gold box of the entries before it, but under those of the entries after it. A neighbour is therefore tinted on one side only, and a moving selection looks different in each direction. Where that shadow reaches past the bar, it is also painted twice, because the shadow layer already draws it there. Entry shadows should lie beneath the contents of every entry. The bar's own painting should keep them inside its rounded shape and leave the rest to the layer.

The fault sits in the entry loop of `paint`. For each entry with an amount above zero, the loop draws that entry's shadow, then its gold box, then its glyph, badge and caption, and only then moves on to the next entry. A shadow is a blurred shape that can spill out of its own box, so the shadow of entry i lands on whatever the loop has already drawn, which is the complete content of the entries before i. The entries after i are drawn later and cover the same shadow.

Take three entries with the selection `{0, 1, 0}`. At present the order is: content of entry 0, shadow of entry 1, gold box and content of entry 1, content of entry 2. Any part of the shadow that reaches entry 0 tints its caption and glyph, while the equal part on the other side lies under entry 2. A symmetric bar is painted asymmetrically, and only the direction of the loop decides which side is affected.

It matters more while the selection moves, because two entries then have an amount above zero. With `{0.4, 0.6}` the shadow of entry 1 is laid over the fading gold box of entry 0. With `{0.6, 0.4}` the shadow of entry 0 goes under the gold box of entry 1. Moving right and moving left are therefore not mirror images of each other. The shadow colour is a light one, so the effect is faint, but it is wrong in a way that no choice of colour or amount would repair.

There is a second fault in the same call. `paintShadows` draws the entry shadows as well, for the layer that stands under the control, and it does so without any clip. Inside the bar, the fill that `paint` puts down covers most of that. Beside and above the bar, within the widget's own rectangle, nothing covers it, and there `paint` draws the same shadow a second time. If the shadow had an alpha of 0.1 at such a pixel, the two passes would give 1 - 0.9 * 0.9 = 0.19, nearly twice the intended strength. Below the widget's edge only the layer can paint, so the strength also changes at that edge.

Both faults have one cure, which is to treat the entry shadows as a layer of the bar and not as part of each entry. I paint them all in one pass after the border and before the entry loop, clipped to the bar's path. With `{0, 1, 0}` the order becomes: shadow of entry 1, content of entry 0, gold box and content of entry 1, content of entry 2. With `{0.4, 0.6}` both shadows come first and both gold boxes lie over them, so the direction of the movement no longer matters.

I considered dropping the shadow from `paint` and relying on the layer alone. That would remove the duplication, but the layer lies behind the bar's fill, which is nearly opaque, so the selected entry would lose its glow inside the bar. The opposite choice, leaving the entry shadows out of `paintShadows`, would cut them off at the widget's rectangle, and reaching beyond that rectangle is the reason the layer exists. Both painters are needed, with the bar's outline as the boundary between them.

For the clip I use `Qt::IntersectClip` inside its own `save` and `restore`. The earlier block in `paint` replaces the caller's clip while it draws the backdrop and then gives it back with `restore`, so by the time the shadows are painted the caller's clip is in force again. Intersecting respects it, and if there is no clip at all, the bar's path simply becomes the clip. A separate block also keeps the antialiasing and smooth-transform hints of the earlier block away from the shadow drawing, which ran without them until now. I place the pass after the border, because today the shadow also falls on the border and I see no reason to alter that.

The two functions each contain the same steps: take the amount from the selection list, treat a missing value as 0, clamp it to 0..1 and scale the shadow's alpha by it. Since the pass is now the same in both, I move it into one helper, `paintEntryShadows`, and the reading of the amount into `shownAmount`. The entry loop still needs the amount for the gold box, so it calls `shownAmount` too. With one definition, the layer and the bar cannot drift apart in how strong they make the shadow.

The edge cases keep their results. A selection list shorter than the items still counts as 0 for the remaining entries, so they get neither a shadow nor a gold box. An amount of 1.2 still clamps to 1, and a negative one to 0. With no items the entries list is empty and the new pass draws nothing. The gold box itself stays in the entry loop, since it is painted inside its own entry and does not spread like the shadow.

One consequence concerns anyone who calls the static `paint` on its own. Such a caller no longer gets any entry shadow outside the bar and has to call `paintShadows` first to have it. That matches how the widget works, because its layer calls `paintShadows` for exactly that purpose. The signatures of both functions stay as they are, so the callers I know of, which construct the widget and pass it options, are unaffected.

What I still have to check is that `CCPaint::boxShadow` honours a clip already set on the painter. It probably does, since it receives an ordinary `QPainter` and would have to replace the clip on purpose to escape it. The screenshot tests may also see very small colour differences near a selected entry. These should probably stay within whatever tolerance the tests allow, but I want to look at them.

A test can pin both points by painting into an image with the static `paint`. With the same options and the selections `{0, 0, 0}` and `{0, 1, 0}`, the pixels clearly outside the bar must be identical. For the order, a pixel in the solid part of the first entry's badge must keep the plain rose colour when the second entry is fully selected, even in a bar so narrow that the shadow reaches it. A third check can call `paintShadows` alone and confirm that it still draws beyond the bar.

@@ -4,7 +4,9 @@
  * and the current index to the tweens, whose changes trigger a redraw. The geometry comes from
  * layout(), read by the painter, the shadow layer and the tap row alike, so what is seen and what
  * is tapped coincide. The static paint functions work from their arguments alone. The blurred
- * image behind the bar is taken on show or resize, not on repaint.
+ * image behind the bar is taken on show or resize, not on repaint. The shadows of the entries have
+ * two painters that meet at the bar's outline: paint() draws them inside the bar, above its fill
+ * and below the contents of every entry, and what reaches past the bar is left to the shadow layer.
  */
 #include "widgets/cc_bottom_nav.h"
 
@@ -53,6 +55,27 @@
 // on the selection.
 qreal entryHeight() { return entryPadY + glyphSize + captionGap + captionStyle(true).lineBox() + entryPadY; }
 
+// How far entry `index` is selected, from 0 to 1. A selection list shorter than the items counts
+// as 0 for the rest, and the clamp keeps an alpha scaled by the amount within its range.
+qreal shownAmount(const QList<qreal>& selection, int index)
+{
+    return std::clamp<qreal>(index < selection.size() ? selection[index] : 0, 0, 1);
+}
+
+// The shadows of all entries in one pass, each as strong as its entry is selected. They spill over
+// the neighbouring entries, so whoever paints entry contents does it after this pass, not between
+// two shadows.
+void paintEntryShadows(QPainter& painter, const QList<QRectF>& entries, const QList<qreal>& selection)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const qreal amount = shownAmount(selection, i);
+        if (amount <= 0) continue;
+        BoxShadow shadow = currentShadow;
+        shadow.color.setAlphaF(shadow.color.alphaF() * amount);
+        CCPaint::boxShadow(painter, entries[i], entryRadius, shadow);
+    }
+}
+
 }  // namespace
 
 CCBottomNav::CCBottomNav(Options options, QWidget* parent)
@@ -137,20 +160,15 @@
 {
     const Layout geometry = layout(size, int(options.items.size()));
     CCPaint::boxShadow(painter, geometry.bar, barRadius, barShadow);
-    for (int i = 0; i < geometry.entries.size(); ++i) {
-        // A selection list shorter than the items counts as 0 for the rest, and the clamp keeps
-        // the scaled alpha within its range.
-        const qreal amount = std::clamp<qreal>(i < selection.size() ? selection[i] : 0, 0, 1);
-        if (amount <= 0) continue;
-        BoxShadow shadow = currentShadow;
-        shadow.color.setAlphaF(shadow.color.alphaF() * amount);
-        CCPaint::boxShadow(painter, geometry.entries[i], entryRadius, shadow);
-    }
-}
-
-// Layers go from back to front: blurred image, translucent fill, border, then for each entry its
-// shadow, gold box, glyph, badge and caption. The gold fades with the animated amount, while ink
-// colour and caption weight switch at once with currentIndex.
+    // Not clipped: the part outside the bar is drawn here alone, and the bar's fill covers most of
+    // the part inside, which paint() draws again above the fill.
+    paintEntryShadows(painter, geometry.entries, selection);
+}
+
+// Layers go from back to front: blurred image, translucent fill, border, the shadows of all
+// entries, then for each entry its gold box, glyph, badge and caption. The gold and the shadows
+// fade with the animated amount, while ink colour and caption weight switch at once with
+// currentIndex. Nothing of the entry shadows is drawn outside the bar; paintShadows does that.
 void CCBottomNav::paint(QPainter& painter, const QSizeF& size, const Options& options, const QList<qreal>& selection,
                         const QImage& blurredBackdrop)
 {
@@ -174,15 +192,20 @@
     painter.drawRoundedRect(geometry.bar.adjusted(0.5, 0.5, -0.5, -0.5), barRadius - 0.5, barRadius - 0.5);
     painter.restore();
 
+    // All shadows come before any entry's contents, so that a shadow lies under both neighbours
+    // alike. The clip ends them at the bar's outline, beyond which the shadow layer has already
+    // drawn them; it narrows a clip the caller set instead of replacing it.
+    painter.save();
+    painter.setClipPath(bar, Qt::IntersectClip);
+    paintEntryShadows(painter, geometry.entries, selection);
+    painter.restore();
+
     for (int i = 0; i < geometry.entries.size(); ++i) {
         const CCNavItem& item = options.items[i];
         const QRectF entry = geometry.entries[i];
         const bool current = i == options.currentIndex;
-        const qreal amount = std::clamp<qreal>(i < selection.size() ? selection[i] : 0, 0, 1);
+        const qreal amount = shownAmount(selection, i);
         if (amount > 0) {
-            BoxShadow shadow = currentShadow;
-            shadow.color.setAlphaF(shadow.color.alphaF() * amount);
-            CCPaint::boxShadow(painter, entry, entryRadius, shadow);
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
